The fixture for the card-evaluation database tests can only build stage 1 properly. Courses are always stored for stage 1, a class gets no course for stage 2, and tests that need a competitor in a later stage write their own update statements. As a result, no test matches punches to a stage 2 course. Let tests set up courses, class courses and competitor data for later stages. Check that stage 2 punches are matched from that stage's own first start and course, with the competitor's own course preferred over the class's. Existing checks must stay as they are.

The gap starts in the fixture helpers. AddCourse inserts every course with the literal stage 1, and AddCategory writes only CategoryName and CourseID1. A class built through these helpers therefore never has a course for stage 2. The course-statement test depends on that: it asks for the class's course in stage 2 and expects Eof, with the comment "no class course in stage 2". That negative case is useful, but there is no positive case beside it.

This matters because the course, start and readout of a stage live in numbered column families. LoadCompetitorsPunches takes a competitor's own course of the stage and falls back to what the class holds for that same stage. If a lookup used stage 1's column for stage 2, a fixture that fills only stage 1's course would hardly notice. The same holds for the first start, which the competition row also keeps per stage.

Two tests already need data beyond stage 1, and each writes its own update of qrvCompetitor. One sets PunchID2 and StartTime2, and the other sets PunchID2, StartTime2, PunchID3 and StartTime3 in one statement. A third hand-written variant that also sets CourseID2 would repeat the same pattern. I prefer one helper, SetStage, which takes the competitor, the stage, the start, the readout and an optional own course, and writes the three columns of that stage.

I consider widening AddCompetitor with stage 2 arguments instead. That would give it a long list of positional Variants that are easy to swap, and it would still not serve the test that uses stage 3. A separate call per stage reads better and works for any numbered stage. The column number goes into the SQL text through arg, as AddCourse already does for Control%1, and Qt replaces every occurrence of %1 in one call. The values themselves stay bound parameters.

For courses, a trailing aStage that defaults to 1 is enough, and the insert binds it in place of the literal. For classes, I add an optional second course that defaults to Null and is written to CourseID2. I stop at two stages there because the new cases need no more. With both defaults, calls such as AddCourse({ "31" }) and AddCategory(course) still mean what they mean now. The only difference is that the class insert names CourseID2 and gives it NULL, which should match what an omitted column holds, assuming the schema gives it no default.

SetStage has one side effect to watch: it always writes the own course, so leaving the argument out stores Null. In the two tests that switch to it, the competitor has just been created by AddCompetitor and has no own course in those stages, so nothing is lost. The helper's comment says that the stage's previous values are replaced, so that nobody calls it twice and expects the values to be merged. In the test with many runners, one update becomes two per runner, which costs some extra statements but keeps the data identical.

The main new test gives stage 2 a first start of 40000, which differs from the 36000 of stage 1. The class runs 31 and 32 in stage 1, and 33 and 34 in stage 2. Two competitors have the same punches. The first uses the class's course in stage 2, while the second has its own stage 2 course with only control 34. Each competitor gets its own readouts, so the test does not depend on whether two competitors may share one.

The stage 2 start is 6000, in hundredths after the first start, so the competitor starts at 40060 seconds. Punch 33 at 40200 gives 140, punch 34 at 40300 gives 240, and the finish at 40500 gives 440. The first competitor's stage 2 records should therefore read 33:140, 34:240 and F:440. The second competitor's should read 34:240 and F:440, because matching leaves out a punch that is not on the course. In stage 1 the start is 0, so both competitors give 31:100, 32:200 and F:500.

These values are chosen so that a mix-up between stages shows. If stage 2 were matched to the stage 1 course, the codes would be 31 and 32 rather than 33 and 34. If it used the first start of stage 1, every relative time would be 4000 too large. If the start of 6000 were ignored, the times would be 60 too large. Comparing code and time together as text makes a failure show the whole split list at once.

I run the same expectations twice, once loading every stage and once loading only stage 2. In the second round the stage 1 list must be empty, and stage 2 must be unchanged. CompetitorsWithPunches loads the collections afresh on each call, so no records from the first round can survive into the second. The rows are committed with CommitRetaining before loading, so the loader reads committed data.

The course statement gets its positive counterpart next to the existing Eof check. With the present helpers, asking for stage 2 of a class can only give no row. With a class whose second course is 33 and 34, the same request must return those two entries. When an own course with 35 is passed as well, it must return 35 alone. Both cases close the query before the next statement, as the surrounding code does.

The comment at the top says that the helpers build data for stage 1, which would no longer be accurate, so it now says that stage 1 is the default. The existing expectations remain untouched. What the tests must pin down is that course, start and readout all come from the same stage, and that a competitor's own course wins in stage 2.

@@ -2,7 +2,7 @@
  * Runs the card-evaluation loaders and matchers against a temporary competition database. The
  * EvaluationDatabase fixture inserts rows through one query on the shared competition connection
  * and reads each new ID back from the returning clause. Its helpers build courses, classes,
- * readouts with punches and competitors for stage 1. The tests then load a TCardEvaluationContext
+ * readouts with punches and competitors, stage 1 by default. The tests load a TCardEvaluationContext
  * and check readouts prepared for display, competitors' punch records matched to a course or left
  * as punched, and the statements for running stages, class courses and fee fields. TearDown closes
  * the query and commits the shared transaction.
@@ -59,20 +59,22 @@
 
     // The course row is inserted first to get its ID, then control k + 1 is set from aControls[k].
     // For example, {"31", "32;33"} fills Control1 and Control2.
-    int AddCourse(const QStringList& aControls)
+    int AddCourse(const QStringList& aControls, int aStage = 1)
     {
         const int id
-            = Run(QStringLiteral("insert into qrvCourse (CourseName, Stage) values ('C', 1) returning ID"));
+            = Run(QStringLiteral("insert into qrvCourse (CourseName, Stage) values ('C', :s) returning ID"),
+                { aStage });
         for (int k = 0; k < aControls.size(); ++k)
             Run(QStringLiteral("update qrvCourse set Control%1 = :c where ID = :id").arg(k + 1),
                 { aControls[k], id });
         return id;
     }
-    int AddCategory(const Variant& aCourse1)
-    {
-        return Run(QStringLiteral(
-                       "insert into qrvCategory (CategoryName, CourseID1) values ('H21', :c) returning ID"),
-            { aCourse1 });
+    // The class's courses of stages 1 and 2; Null leaves the class without a course there.
+    int AddCategory(const Variant& aCourse1, const Variant& aCourse2 = Variant::Null())
+    {
+        return Run(QStringLiteral("insert into qrvCategory (CategoryName, CourseID1, CourseID2) "
+                                  "values ('H21', :one, :two) returning ID"),
+            { aCourse1, aCourse2 });
     }
     // Every readout has card number 1234 and the same clear, check and start values. aPunches are
     // (code, time) pairs stored under the new readout's ID, and aOriginal links an edited copy to
@@ -99,6 +101,17 @@
                        "insert into qrvCompetitor (FirstName, LastName, CategoryID, StartTime1, PunchID1, "
                        "CourseID1) values ('A', 'B', :cat, :st, :p, :c) returning ID"),
             { aCategory, aStart1, aReadout1, aCourse1 });
+    }
+
+    // Replaces the competitor's start, readout and own course of aStage. A Null aCourse leaves the
+    // class's course of that stage in use.
+    void SetStage(int aCompetitor, int aStage, const Variant& aStart, const Variant& aReadout,
+        const Variant& aCourse = Variant::Null())
+    {
+        Run(QStringLiteral("update qrvCompetitor set StartTime%1 = :st, PunchID%1 = :p, CourseID%1 = :c "
+                           "where ID = :id")
+                .arg(aStage),
+            { aStart, aReadout, aCourse, aCompetitor });
     }
 
     // Every competitor with its punches loaded for aStage (Null: every stage), matched to the
@@ -352,6 +365,42 @@
         EXPECT_TRUE(competitor->ListOfPunchRecords[1].empty());
 }
 
+// Stage 2 differs from stage 1 in first start, start, course and readout, so data taken from the
+// wrong stage changes the codes or the times.
+TEST_F(EvaluationDatabase, CompetitorsPunchesMatchedToTheCourseOfEachStage)
+{
+    Run(QStringLiteral("update qrvCompetition set FirstStart2 = 40000"));
+    const int category = AddCategory(AddCourse({ "31", "32" }), AddCourse({ "33", "34" }, 2));
+    const int ownCourse = AddCourse({ "34" }, 2);
+    // The first competitor runs the class's course in stage 2, the second one its own.
+    std::vector<int> ids;
+    for (const Variant& course2 : { Variant::Null(), Variant(ownCourse) }) {
+        ids.push_back(AddCompetitor(category, 0, AddReadout(2, 36500, { { 31, 36100 }, { 32, 36200 } })));
+        SetStage(ids.back(), 2, 6000, AddReadout(2, 40500, { { 33, 40200 }, { 34, 40300 } }), course2);
+    }
+    CompetitionTransaction->CommitRetaining();
+
+    const auto splits = [](const qrvCompetitor& aCompetitor, int aStage) {
+        QStringList lines;
+        for (const auto& record : aCompetitor.ListOfPunchRecords[std::size_t(aStage - 1)])
+            lines << record->WholeControlCode + QLatin1Char(':') + QString::number(record->FixedRelativeTime);
+        return lines;
+    };
+    const QStringList stageOne { "31:100", "32:200", "F:500" };
+    // The start 6000 is 60 seconds after 40000, so stage 2 times count from 40060.
+    const QStringList classCourseSplits { "33:140", "34:240", "F:440" };
+    const QStringList ownCourseSplits { "34:240", "F:440" };
+    for (const bool onlyStageTwo : { false, true }) {
+        const auto competitors = CompetitorsWithPunches(true, onlyStageTwo ? Variant(2) : Variant::Null());
+        ASSERT_EQ(competitors.size(), 2u);
+        for (const auto& competitor : competitors) {
+            EXPECT_EQ(splits(*competitor, 1), onlyStageTwo ? QStringList() : stageOne) << competitor->ID;
+            EXPECT_EQ(splits(*competitor, 2), competitor->ID == ids[0] ? classCourseSplits : ownCourseSplits)
+                << competitor->ID;
+        }
+    }
+}
+
 TEST_F(EvaluationDatabase, CompetitorsPunchesFilteredByID)
 {
     const int course = AddCourse({ "31" });
@@ -383,8 +432,7 @@
     const int readout = AddReadout(2, 36500, { { 31, 36100 }, { 32, 36200 } });
     const int shared = AddCompetitor(category, 0, readout);
     // The competitor's stage 1 readout is set for stage 2 as well, with start 0.
-    Run(QStringLiteral("update qrvCompetitor set PunchID2 = :p, StartTime2 = 0 where ID = :id"),
-        { readout, shared });
+    SetStage(shared, 2, 0, readout);
     const int other = AddCompetitor(category, 0, AddReadout(2, 36500, { { 33, 36300 } }));
     TPersistentObjectLoader loader(CompetitionConnection, CompetitionDatabase);
     auto competitors = loader.LoadCollection<qrvCompetitor>();
@@ -443,6 +491,18 @@
     EXPECT_TRUE(query.Eof()); // no class course in stage 2
     query.Close();
 
+    // A class with a stage 2 course gives that course there, unless the competitor has its own.
+    const int twoStageCategory = AddCategory(course, AddCourse({ "33", "34" }, 2));
+    const int ownCourse = AddCourse({ "35" }, 2);
+    PrepareCompetitorCourseQuery(query, 2, Variant::Null(), twoStageCategory);
+    query.Open();
+    EXPECT_EQ(ReadCourseEntries(query), (QStringList { "33", "34" }));
+    query.Close();
+    PrepareCompetitorCourseQuery(query, 2, ownCourse, twoStageCategory);
+    query.Open();
+    EXPECT_EQ(ReadCourseEntries(query), (QStringList { "35" }));
+    query.Close();
+
     // Only the field with ApplyFee 1 is counted; the one with 0 is not.
     Run(QStringLiteral("insert into qrvCustomField (FieldName, FieldType, ApplyFee) values ('a', 3, 1)"));
     Run(QStringLiteral("insert into qrvCustomField (FieldName, FieldType, ApplyFee) values ('b', 2, 0)"));
@@ -471,9 +531,8 @@
             { readout, 36200 + i % 60 });
         const int id = AddCompetitor(category, 0, readout);
         // The before readout goes to stage 2 and the after readout to stage 3, both with start 0.
-        Run(QStringLiteral("update qrvCompetitor set PunchID2 = :b, StartTime2 = 0, PunchID3 = :a, StartTime3 "
-                           "= 0 where ID = :id"),
-            { before, after, id });
+        SetStage(id, 2, 0, before);
+        SetStage(id, 3, 0, after);
         ids.push_back(id);
         stageOne.push_back(readout);
     }
